Recording cameras to files is less careful than the other save commands. Recording all cameras to a folder replaces recordings already there without asking, and cameras whose names give the same file name are all sent to one file. Recording a single camera keeps a typed name without its extension, so the Camera Files filter does not match the result. Each camera in a folder recording should get its own file, with a number added where names clash. One question should cover all files that would be replaced, and declining it should start no recording. A single recording should always end in .cam.

The handler for command 37785 asks for a folder, walks the camera list and calls StartFileOutput for each camera that has a device. The path is the folder plus SafeFileName of the device name plus ".CAM". Nothing between the folder dialog and StartFileOutput looks at what the folder already holds. The single-camera command 37783, by contrast, goes through ConfirmOverwrite first. So the command that can destroy the most recordings at once is the one that gives no warning.

The second problem is in the same loop. The file name depends on the device name alone, and nothing remembers which names were already given out in this run. Two devices can carry the same name. SafeFileName can also make two different names equal, because the header says that it turns characters not allowed in a file name into '_'. In both cases two cameras receive the same path, and at best one of the two recordings is usable.

Take two cameras that both report "Cam 7", and the folder /rec. Under the present lines both calls to StartFileOutput get /rec/Cam 7.CAM. With the new lines the first camera in the list gets /rec/Cam 7.CAM and the second gets /rec/Cam 7 (2).CAM. If /rec/Cam 7.CAM is there from an earlier session, today it is handed straight to StartFileOutput. Afterwards the user sees "File Exists: /rec/Cam 7.CAM" and decides.

The third problem is in the single-camera command. It passes chosen.first() on as it is, so a typed name such as "walk" becomes a file called "walk". The dialog's own filter is "Camera Files (*.cam)", which does not match that file. The communication log completes its name through WithExtension, and I do the same here with ".cam". "walk" then becomes "walk.cam". The proposed name ends in ".CAM", which WithExtension probably accepts because it ignores case, and a test should confirm that.

The order matters in that handler. The extension has to be completed before ConfirmOverwrite runs, otherwise the question looks for "walk" while the recording writes "walk.cam". I therefore split the combined condition: return on an empty choice, build the path, ask about that path, and then start with the same path. The question and the recording cannot disagree, because both use one variable.

For the folder command I separate deciding from doing. PlanRecordings goes through the cameras and returns a list of camera and path pairs without starting anything. All the paths are then known before the first file is touched, so one question can cover them and a refusal leaves every camera idle. Calling ConfirmOverwrite inside the existing loop would be a smaller change, but it would ask once per file. It would also leave some cameras recording and others not if the user said no halfway through.

I also consider avoiding existing files by numbering past them without a question. That never destroys anything, but it makes a mixed set: a camera that was in the last session gets a number and a new camera does not. Files of one session would then be hard to tell apart. Asking also matches what the user meets in the single-camera command. So the number serves only to separate cameras within one run, and files on disk are left to the question.

For the clash test I keep the lower-cased names in a set, because Windows file systems normally treat "cam" and "CAM" as the same file. On a case-sensitive system this numbers a file that strictly did not need it, which does no harm. The loop counts up from 2 until a name is free. Cameras called "Cam", "Cam (2)" and "Cam" therefore end up as "Cam", "Cam (2)" and "Cam (3)". Cameras whose file names all differ by more than case keep exactly the file names they get today.

The number is appended with string concatenation, and arg is applied only to the suffix. A device name could contain a percent sign followed by a digit, and a format string with two chained arg calls could then put the number in the wrong place. The numbers follow the order of the core's camera list, so they are not a lasting identity for a camera. A serial number would be one, but it would change the look of the names, and a plain number is enough to keep the files apart.

The overwrite dialog itself moves from ConfirmOverwrite into ConfirmOverwriteAll, which takes a list of paths. ConfirmOverwrite passes a list of one. For one existing file the title, the instruction, the "File Exists: " text, the Cancel button and the id 101 button are the same as now, so the commands that use the member ask the same question. The member's signature stays, which it must because it is declared in the class header.

With several existing files the text lists them one per line. The core allows up to 256 cameras, and a dialog with that many lines would not fit on a screen, so I show at most 10 paths and then a count. Twelve existing files give ten paths and "and 2 more". The line breaks rely on the task dialog showing its content as plain text. That is probably so, but I still have to check it on a real dialog.

A subtle point is that the question sits between planning and starting. The present loop reads the camera count again because the folder dialog was open in between, and the overwrite question now creates a second gap of that kind. The planned TrackerCamera pointers could belong to cameras that the core has deleted meanwhile. So after the question I walk the core's current list and start a camera only if its pointer is found in the plan. The planned pointers are compared but never dereferenced.

That loop also handles the remaining odd cases. A null entry in the list is never in the plan, so it is skipped before Device() is called on it. A camera that lost its device during the question is skipped as well. A camera that appears while the question is open is not recorded, because its file was not part of what the user agreed to. One that appears while the folder dialog is open is still included, since the plan is made afterwards.

Tests can script both the chooser and the asker. I would pin that two cameras of equal name get two different files, and that a folder with existing recordings leads to exactly one question. Declining it must leave IsRecordingToFile false for the cameras, and answering 101 must start them. A folder without matching files must cause no question. For the single command, a chosen "walk" should be asked about and recorded as "walk.cam", and a name ending in ".CAM" should stay unchanged.

@@ -24,9 +24,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,64 @@
     // whatever content the definition filled in.
     config.content = content;
     return frame.Asker().AskTaskDialog(config, &frame, nullptr);
+}
+
+// The overwrite question names at most this many files; the others are only counted.
+constexpr int kMaxListedFiles = 10;
+
+// The overwrite question for files that are written together. It comes once for all of them, and
+// not at all when none of them exists yet. True means that the caller may write to every path.
+bool ConfirmOverwriteAll(CMainFrame& frame, const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path)) existing += path;
+    if (existing.isEmpty()) return true;
+    QString content;
+    if (existing.size() == 1) {
+        content = QStringLiteral("File Exists: ") + existing.first();
+    } else {
+        const QStringList listed = existing.mid(0, kMaxListedFiles);
+        content = QStringLiteral("Files Exist:\n") + listed.join(QLatin1Char('\n'));
+        if (existing.size() > listed.size())
+            content += QStringLiteral("\nand %1 more").arg(existing.size() - listed.size());
+    }
+    CZelTaskDialogConfig config;
+    config.windowTitle = QStringLiteral("Save File Warning");
+    config.mainInstruction = QStringLiteral("Do you want to overwrite?");
+    config.content = content;
+    config.commonButtons = CZelTaskDialogConfig::Cancel;
+    config.buttons = {{101, QStringLiteral("Save File")}};
+    // Only the "Save File" button carries id 101. Cancel, or any other result of the dialog,
+    // counts as a no.
+    return frame.Asker().AskTaskDialog(config, &frame, nullptr) == 101;
+}
+
+// One camera's part in a recording of all cameras.
+struct CameraRecording {
+    TrackerCamera* camera;
+    QString path;
+};
+
+// Gives every camera its own file in the folder, in the order of the core's camera list, and
+// starts nothing yet. Devices can share a name, and SafeFileName can make different names equal,
+// so a name that is already given out gets a number: "Cam.CAM", then "Cam (2).CAM".
+std::vector<CameraRecording> PlanRecordings(const cAppCore& core, const QDir& folder) {
+    std::vector<CameraRecording> plan;
+    // Kept in lower case, because Windows file systems do not tell "cam" from "CAM".
+    QSet<QString> taken;
+    for (int i = 0; i < core.CameraCount(); ++i) {
+        TrackerCamera* camera = core.CameraAt(i);
+        // The file name is made from the device's name, so a camera without a device cannot be
+        // given a file and is passed over.
+        if (!camera || !camera->Device()) continue;
+        const QString base = CMainFrameMenus::SafeFileName(QString::fromLocal8Bit(camera->Device()->Name()));
+        QString name = base;
+        for (int number = 2; taken.contains(name.toLower()); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(name.toLower());
+        plan.push_back({camera, folder.filePath(name + QStringLiteral(".CAM"))});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -102,16 +164,7 @@
 // True means that the caller may write to the path. A path that does not exist yet needs no
 // question, so the dialog appears just for an existing one.
 bool CMainFrameMenus::ConfirmOverwrite(const QString& path) {
-    if (!QFileInfo::exists(path)) return true;
-    CZelTaskDialogConfig config;
-    config.windowTitle = QStringLiteral("Save File Warning");
-    config.mainInstruction = QStringLiteral("Do you want to overwrite?");
-    config.content = QStringLiteral("File Exists: ") + path;
-    config.commonButtons = CZelTaskDialogConfig::Cancel;
-    config.buttons = {{101, QStringLiteral("Save File")}};
-    // Only the "Save File" button carries id 101. Cancel, or any other result of the dialog,
-    // counts as a no.
-    return mFrame.Asker().AskTaskDialog(config, &mFrame, nullptr) == 101;
+    return ConfirmOverwriteAll(mFrame, QStringList{path});
 }
 
 // Turns a camera's name into one usable as a file name on Windows as well. Bad characters and
@@ -325,8 +378,11 @@
             {FileRequest::kSave, QStringLiteral("Record Camera To File"),
              QStringLiteral("%1.CAM").arg(SafeFileName(QString::fromLocal8Bit(device.Name()))),
              QStringLiteral("Camera Files (*.cam)")});
-        if (chosen.isEmpty() || !ConfirmOverwrite(chosen.first())) return;
-        camera.StartFileOutput(QFile::encodeName(chosen.first()).constData());
+        if (chosen.isEmpty()) return;
+        // Completed before the question, so that it is about the file the recording will write.
+        const QString path = WithExtension(chosen.first(), QStringLiteral(".cam"));
+        if (!ConfirmOverwrite(path)) return;
+        camera.StartFileOutput(QFile::encodeName(path).constData());
     });
     OnCamera(37782, [this](TrackerCamera& camera, CameraLibrary::Camera& device) {
         // The same kind of switch as for recording: a running log is stopped without a question,
@@ -346,7 +402,8 @@
     });
     // One recording camera is enough to make this a stop command. With three cameras of which one
     // records, the first call stops that one and starts none; the next call asks for a folder and
-    // starts recording on them.
+    // starts recording on them. When files in that folder would be replaced, one question covers
+    // them all, and a no starts none of the cameras.
     router.SetHandler(37785, [this] {
         const int count = mCore.CameraCount();
         if (count == 0) return;
@@ -362,16 +419,22 @@
         const QStringList chosen =
             ChooseFiles({FileRequest::kFolder, QStringLiteral("Record all cameras to folder:"), QString(), QString()});
         if (chosen.isEmpty()) return;
-        const QDir folder(chosen.first());
-        // The count is read again here instead of reusing the earlier one, because the folder
-        // dialog was open in between.
+        // All paths are settled before the first recording starts, so that the question can cover
+        // them together.
+        const std::vector<CameraRecording> plan = PlanRecordings(mCore, QDir(chosen.first()));
+        QStringList paths;
+        for (const CameraRecording& entry : plan) paths += entry.path;
+        if (!ConfirmOverwriteAll(mFrame, paths)) return;
+        // The question may have been open in between, and a planned camera may be gone by now. The
+        // core's list is therefore walked again, and the plan's pointers are only compared.
         for (int i = 0; i < mCore.CameraCount(); ++i) {
             TrackerCamera* camera = mCore.CameraAt(i);
-            // The file name is made from the device's name, so a camera without a device cannot be
-            // given a file and is passed over.
-            if (!camera || !camera->Device()) continue;
-            const QString name = SafeFileName(QString::fromLocal8Bit(camera->Device()->Name()));
-            camera->StartFileOutput(QFile::encodeName(folder.filePath(name + QStringLiteral(".CAM"))).constData());
+            const auto planned = std::find_if(plan.begin(), plan.end(), [camera](const CameraRecording& entry) {
+                return entry.camera == camera;
+            });
+            // The plan holds no null pointer, so an empty place in the list ends here as well.
+            if (planned == plan.end() || !camera->Device()) continue;
+            camera->StartFileOutput(QFile::encodeName(planned->path).constData());
         }
     });
     router.SetHandler(37781, [this] {
